The Windows code for page names decodes the 8-bit name to wide text in two places with the same steps: once inside AbsoluteName and once in the helper that WritePageFile uses. Let the conversion be written once for both, so that making a name absolute and writing the page cannot come to decode a name differently. Results must stay the same.

On Windows, AbsoluteName turns its argument into wide text by hand: it declares a std::u16string, fills it with platform::Utf8ToUtf16, and copies the code units into the std::wstring called wide. Further down, the helper Wide does exactly these three steps, and WritePageFile calls it for both the page name and the temporary name. The duplication exists because Wide is defined after AbsoluteName, in an unnamed namespace just above WritePageFile, so AbsoluteName cannot call it where it stands. Nothing is wrong today, but the two copies have to agree. If someone changed how one of them treats malformed input, AbsoluteName could resolve one file name while WritePageFile opened another.

The simplest cure is to define Wide ahead of AbsoluteName, under the same _WIN32 condition, and to initialise wide from it. A forward declaration would also work, but it would leave the helper split between two spots for no gain. I also considered putting the conversion beside Utf8ToUtf16 in the platform header, since it may be useful elsewhere, but that widens a shared interface for the sake of one small file. Wide stays in an unnamed namespace, so it still has internal linkage and no other file can come to depend on it. I give it a short comment on why the copy is there at all: on Windows wchar_t and char16_t both hold UTF-16 code units, yet they are distinct types, so a std::u16string cannot simply be used as a std::wstring.

The result is the same for any input, because both versions call Utf8ToUtf16 with its default moreToFollow of false and copy the whole output. For "page.html", wide holds the nine units of L"page.html" before and after. For the two bytes 'a' and 0xC3, where the second starts a sequence that the end cuts short, the present lines give 'a' followed by U+FFFD, and so does Wide. A lone surrogate, which the 8-bit form writes as three bytes, likewise comes back as itself on either path, as the header promises.

The check for an empty name or a NUL stays in AbsoluteName ahead of the conversion, so such names still return an empty string before Wide is reached. The local wide keeps its name, type and constness, so whatever follows in the function can go on using it unchanged. WritePageFile needs no change either, since the helper keeps its name and signature and is still defined before it. The POSIX branch has no wide text and is not affected.

Existing tests should pass as they are. A test worth having on Windows would take a relative name with a non-ASCII character, pass it through AbsoluteName, write a page under the result, and check that the file appears under the original relative name. That pins down the agreement between the two functions, which is what the single conversion is meant to secure.

@@ -31,11 +31,20 @@
 namespace velt::view {
 
 #ifdef _WIN32
+namespace {
+// The wide form of an 8-bit name, as the system calls take it. On Windows wchar_t and char16_t both
+// hold UTF-16 code units but are distinct types, so the text is copied from one string type to the
+// other.
+std::wstring Wide(std::string_view name) {
+  std::u16string w;
+  platform::Utf8ToUtf16(name, w);
+  return std::wstring(w.begin(), w.end());
+}
+}  // namespace
+
 std::string AbsoluteName(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
-  std::u16string w;
-  platform::Utf8ToUtf16(name, w);
-  const std::wstring wide(w.begin(), w.end());
+  const std::wstring wide = Wide(name);
   // Without a buffer the call returns the size including the terminator, and with one the length
   // without it. So got >= need means the name no longer fits, as after a change of directory in
   // between.
@@ -75,14 +84,6 @@
 }
 
 #ifdef _WIN32
-namespace {
-std::wstring Wide(std::string_view name) {
-  std::u16string w;
-  platform::Utf8ToUtf16(name, w);
-  return std::wstring(w.begin(), w.end());
-}
-}  // namespace
-
 bool WritePageFile(std::string_view name, std::string_view bytes) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return false;
   const std::wstring to = Wide(name), temp = Wide(TemporaryNameFor(name));
